The choice of netfilter rules for an exit-node offer and super-layer mode, and the reporting of a netfilter failure, are spelled out once for capability changes and partly again for logins. The two can drift apart unnoticed. State that choice in one place for both, and keep what each does about IPv4 forwarding, its results and its errors exactly as today.

`setup_nat` does two jobs. It picks one of three netfilter calls from `exit_node` and `mode`, wrapping a failure as `DaemonError::netfilter`, and then it settles IPv4 forwarding. `login_nat` wants the same rules but a more lenient treatment of forwarding when nothing is offered: its comment says that a value which cannot be put back must not refuse such a login. Because rules and forwarding are tied together in `setup_nat`, `login_nat` can only delegate when something is offered. For the remaining case it calls `disable_forwarding` itself and repeats the error wrapping.

The cost is that the mapping from settings to rules has two owners. If the rules for the "nothing offered" case ever need another step, someone has to remember that `login_nat` has its own copy. The real difference between the two functions, which is how they treat a failed restore, is also hard to see behind the repeated code.

I separate the rules from the forwarding. A file-local `apply_nat_rules` takes the `router::Netfilter`, the offer and the mode, makes the call and returns a `Result<void>` with the failure already wrapped. Both functions then read the same way: apply the rules, return on failure, turn IPv4 forwarding on when something is offered, and otherwise follow their own restore policy. I considered letting `login_nat` always call `setup_nat` and ignore errors when nothing is offered, but that would also swallow a netfilter failure, which refuses the login today. A flag on `setup_nat` for a lenient restore would change a member's signature and hide the policy in an argument. A free function needs only the backend reference, so the class declaration stays as it is.

Two inputs show that the behaviour holds. With `exit_node` false and `mode` `Router`, `login_nat` now goes through `setup_nat`, which calls `enable_routing` and then `enable_ip_forwarding`; afterwards it reaches the same two calls directly, in the same order. With `exit_node` false and `mode` `Off`, it calls `disable_forwarding` itself today; afterwards `apply_nat_rules` takes its last branch and makes that same call, and `login_nat` continues to the lenient restore. If the backend refuses in either case, the caller still gets a `Netfilter` error built from the same source error, and forwarding is not touched. An exit-node offer combined with `Router` still gets `enable_forwarding`, because the offer is tested first.

The order matters as much as the mapping: rules come first, forwarding second, and a rules failure ends the function before forwarding changes. Both functions keep that order. No caller has to change, since the login set-up and the gated capability change use the same members with the same arguments. Useful tests would pin, for a login and for a capability change, which backend call each combination makes, that a netfilter failure is returned when nothing is offered, and that a failed restore fails a capability change but not a login.

@@ -203,8 +203,12 @@
     confirmed(self->dirs_.data_dir(), device);
 }
 
-Result<void> Daemon::setup_nat(bool exit_node, SuperLayerMode mode) {
-    router::Netfilter& nf = *netfilter_;
+namespace {
+
+// The netfilter rules that go with the exit-node offer and the super-layer
+// mode. IPv4 forwarding is the caller's: a change and a login differ in what
+// a failure to put it back means.
+Result<void> apply_nat_rules(router::Netfilter& nf, bool exit_node, SuperLayerMode mode) {
     std::expected<void, router::NetfilterError> rules;
     if (exit_node || mode == SuperLayerMode::Nat)
         rules = nf.enable_forwarding();
@@ -214,6 +218,14 @@
         rules = nf.disable_forwarding();
     if (!rules)
         return std::unexpected(DaemonError::netfilter(error::SourceError::from(rules.error())));
+    return {};
+}
+
+}  // namespace
+
+Result<void> Daemon::setup_nat(bool exit_node, SuperLayerMode mode) {
+    if (auto rules = apply_nat_rules(*netfilter_, exit_node, mode); !rules)
+        return rules;
     if (exit_node || mode != SuperLayerMode::Off)
         return enable_ip_forwarding();
     // Nothing forwards any more: IPv4 forwarding goes back to what it was
@@ -230,11 +242,10 @@
 }
 
 Result<void> Daemon::login_nat(bool exit_node, SuperLayerMode mode) {
+    if (auto rules = apply_nat_rules(*netfilter_, exit_node, mode); !rules)
+        return rules;
     if (exit_node || mode != SuperLayerMode::Off)
-        return setup_nat(exit_node, mode);
-    auto rules = netfilter_->disable_forwarding();
-    if (!rules)
-        return std::unexpected(DaemonError::netfilter(error::SourceError::from(rules.error())));
+        return enable_ip_forwarding();
     // Forwarding an earlier login left on is not this login's: a value that
     // cannot be put back yet (logged) is tried again at the next end of a
     // login, and refuses no login that forwards nothing.
